DeviceCapabilitiesFor works out its paper, resolution and media-type lists inside the cases of one long switch. The paper loop tests the query index again for every entry, the 64-character name slot is spelled out twice, and the media-type table is walked separately by FindMediaTypeIndex, whose indexes must match the list order. That makes it easy to change one copy and miss the other. Please restructure this so that each of these lists is produced in one self-contained place and the shared rules are stated once. Counts, buffer contents and return values must stay exactly as they are.

DeviceCapabilitiesFor is the hub for capability queries, and most of its cases are a single return. Three groups are different: the paper queries, DC_ENUMRESOLUTIONS, and the two media-type queries. Each of them walks a table, optionally fills the caller's buffer and returns a count, and each does all of that inside its case. The cases around them disappear between these blocks, and the rules that the blocks share are written out more than once.

The paper block is the most tangled. One loop serves four indexes, and inside it an if chain asks for each paper whether the query is DC_PAPERS, DC_PAPERSIZE or one of the name queries. The index cannot change during the loop, so the decision belongs outside it. With the decision made first, each output format becomes a short loop that can be read without the other two.

The name slot is the second issue. Paper names and media-type names both go into slots of 64 characters, and both blocks compute the slot address and clear the slot with their own copies of the literal 64. If one copy changed and the other did not, nothing would complain at compile time. I want one constant for the slot width and one small helper, ClearedNameSlot, that returns the cleared slot, so that neither the stride nor the clearing can be forgotten in one of the two lists.

The third issue is the media-type table. FindMediaTypeIndex and the DC_MEDIATYPES block each check the record and the table pointer, cast the pointer and stop at the first row whose value is 0. The present comment even says that entry n matches the index that FindMediaTypeIndex returns when values are unique. That agreement matters, because the code that merges an application's device mode asks FindMediaTypeIndex whether a media type exists. I give both a common accessor, MediaTypeRows, which returns null when there is no record or no table, and both loops index the rows in the same way.

I considered going further and writing one generic list filler that takes a callback for each entry. The three lists do not have enough in common for that: papers come from functions that take a context and an index, resolutions need duplicates dropped before anything is counted, and media types end at a zero value. A template would hide those differences behind lambdas and be harder to follow than three plain functions. Three functions in the anonymous namespace, called from the switch, match how PrintRateAnswer is already organised.

I also leave the single-value cases where they are. A case that returns one field gains nothing from a function of its own, and keeping those in the switch means the hub still reads as a table of answers. The rule I follow is that a query that fills a list gets a function and the rest stays in place, and a short comment above the hub says so.

The handle override needs care. Today the hub builds a PaperListContext for every query, including those that have nothing to do with papers, and then clears hPrinterOverride in it for DC_MEDIAREADY before it takes the count. The clearing has to come first because the count and the names must be based on the same context. In the new form the case picks the override once, null for DC_MEDIAREADY and the caller's handle otherwise, and passes a finished context to PaperListAnswer. The function takes it by const reference, so the count and the entries cannot be based on different handles.

For resolutions I replace the flat list of LONG values with a vector of POINT. The present code pushes x and then y, steps through the list by 2 when it looks for a duplicate, and halves the size to get the count. A POINT is two LONGs in the same order and 8 bytes in size, so copying the vector gives the caller the same bytes without that arithmetic. I keep the cast of both resolution values to SHORT, because dropping it would change the answer for a value above 32767.

Take a resolution table with the rows 600 by 600, 600 by 600 and 1200 by 600. At present the flat list ends as 600, 600, 1200, 600, so 16 bytes are copied and 4 / 2 = 2 is returned. With the new code the vector holds the points (600, 600) and (1200, 600), which are the same 16 bytes, and its size is 2. Without a buffer both forms copy nothing and still return 2. A table with no usable row gives 0, and the check for an empty list still stands before the memcpy.

Now take a media-type table with the values 5, 9 and then 0. DC_MEDIATYPES with a buffer stores 5 and 9 and returns 2, both before and after. FindMediaTypeIndex gives 1 for the value 9 and -1 for the value 7. It also still gives -1 for 0, because the row with value 0 ends the loop before any comparison. For a model without the table, the accessor returns null, the loops do not start, and the answers remain 0 for the query and -1 for the lookup.

The media-type names keep their own copy limit. The slot is 64 characters wide, but the copy is bounded by OPTION_SHORT_NAME_SIZE, which is 32 and is also the size of the name in the row. Passing the slot width to lstrcpynW would look more uniform, but it would allow a read past the source array if a name were unterminated. So only the clearing and the address are shared, and the paper names continue to pass 64 as their limit because GetPublicPaperName takes the capacity of the target.

Some details of types deserve a check. The media-type counter changes from DWORD to LONG, so that it matches the index type of FindMediaTypeIndex and of the slot helper, and it is cast back when it is returned. A table would need more than two thousand million rows before that could matter. In PaperListAnswer the default branch covers DC_PAPERNAMES and DC_MEDIAREADY, just as the final else does now. The function has internal linkage and is called only from the case that lists the four paper indexes, so no other index reaches that branch.

Nothing changes for callers. The signatures of DeviceCapabilitiesFor and FindMediaTypeIndex stay as they are, and the exported entry point that forwards its arguments to the hub continues to get the same counts and buffers. The description at the top needs a small correction, since it should say that the list queries are handled by functions of their own, still with one call for the count and one to fill the buffer.

A test should pin down what could slip in a restructuring like this. For each of the list queries it should compare the count without a buffer with the count when a buffer is given. It should fill a name buffer with a nonzero pattern first and check that the rest of each slot is zero and that entry 1 starts at character 64. A repeated resolution row should appear once, and each value that DC_MEDIATYPES reports should lead back to its own position through FindMediaTypeIndex, as long as the values are unique. Those checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -2,10 +2,11 @@
  * Answers capability queries about a printer from the model's tables and its public and private
  * settings records, and detects the OS class, an Excel host and a monochrome driver.
  * DeviceCapabilitiesFor is the hub: once both records are present, it offers the query to the hook
- * in the SettingsEnv and works out an answer itself only when the hook declines. List queries
- * serve two calls, one without a buffer for the count and one that fills a buffer the caller sized
- * from it. GetOsClass gates the print-rate, staple and color answers, and ForceMonoSettings acts
- * on the verdict of IsMonoDriver. No state is kept between calls.
+ * in the SettingsEnv and works out an answer itself only when the hook declines. The list queries
+ * (papers, resolutions and media types) go to functions of their own, which serve two calls, one
+ * without a buffer for the count and one that fills a buffer the caller sized from it. GetOsClass
+ * gates the print-rate, staple and color answers, and ForceMonoSettings acts on the verdict of
+ * IsMonoDriver. No state is kept between calls.
  */
 #include "settings/devcaps.h"
 #include "modeldata/spoolerinfo.h"
@@ -27,6 +28,16 @@
 using capread::EqualNoCase;
 
 namespace {
+
+// Names of a list answer sit in fixed slots of 64 characters, so name 2 starts at character 128.
+constexpr LONG kNameSlotChars = 64;
+
+// Slot i of a name list. It is cleared first, which leaves no stale text behind a short name.
+WCHAR* ClearedNameSlot(void* pOutput, LONG i) {
+  WCHAR* pName = static_cast<WCHAR*>(pOutput) + kNameSlotChars * i;
+  memset(pName, 0, kNameSlotChars * sizeof(WCHAR));
+  return pName;
+}
 
 // A printer opened by name for the length of a scope.
 struct NamedPrinter {
@@ -51,6 +62,16 @@
     if (ca != cb) return false;
     if (!ca) return true;
   }
+}
+
+// The media-type table, null for a model without one. A row with value 0 ends it.
+const OptionTextEntry* MediaTypeRows(const CMNDCDATA* pCmn) {
+  return pCmn ? static_cast<const OptionTextEntry*>(pCmn->pMediaType) : nullptr;
+}
+
+// The resolution table, null for a model without one. A row with an empty keyword ends it.
+const ResolutionEntry* ResolutionRows(const CMNDCDATA* pCmn) {
+  return pCmn ? static_cast<const ResolutionEntry*>(pCmn->pResolution) : nullptr;
 }
 
 // Items of the machine row selected by the OpMachine option, for the print-rate answers.
@@ -115,6 +136,64 @@
   return static_cast<DWORD>(ppm);
 }
 
+// Answers DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES and DC_MEDIAREADY. The count and the entries come
+// from the same context.
+DWORD PaperListAnswer(const PaperListContext& papers, WORD wIndex, void* pOutput) {
+  const LONG n = GetPublicPaperCount(papers);
+  if (!pOutput) return static_cast<DWORD>(n);
+  switch (wIndex) {
+    case DC_PAPERS:
+      for (LONG i = 0; i < n; ++i)
+        static_cast<WORD*>(pOutput)[i] = static_cast<WORD>(GetPublicPaperCode(papers, i));
+      break;
+    case DC_PAPERSIZE:
+      for (LONG i = 0; i < n; ++i) {
+        LONG w = 0, l = 0;
+        GetPublicPaperSize(papers, i, &w, &l);
+        static_cast<POINT*>(pOutput)[i] = {w, l};
+      }
+      break;
+    // DC_PAPERNAMES and DC_MEDIAREADY both list names.
+    default:
+      for (LONG i = 0; i < n; ++i)
+        GetPublicPaperName(papers, i, ClearedNameSlot(pOutput, i), kNameSlotChars);
+      break;
+  }
+  return static_cast<DWORD>(n);
+}
+
+// Answers DC_ENUMRESOLUTIONS with one POINT, x then y, per resolution. Rows repeating a resolution
+// are dropped, so two 600 by 600 rows give a single POINT and a count of 1.
+DWORD ResolutionListAnswer(const CMNDCDATA* pCmn, void* pOutput) {
+  std::vector<POINT> found;
+  for (const ResolutionEntry* row = ResolutionRows(pCmn); row && row->head.szKeyword[0]; ++row) {
+    const POINT reso = {static_cast<SHORT>(row->wResoH), static_cast<SHORT>(row->wResoV)};
+    bool seen = false;
+    for (const POINT& p : found) seen = seen || (p.x == reso.x && p.y == reso.y);
+    if (!seen) found.push_back(reso);
+  }
+  if (pOutput && !found.empty()) memcpy(pOutput, found.data(), found.size() * sizeof(POINT));
+  return static_cast<DWORD>(found.size());
+}
+
+// Answers DC_MEDIATYPES and DC_MEDIATYPENAMES. The count advances with or without a buffer, and the
+// order is that of the table, so entry n matches the index FindMediaTypeIndex returns for the same
+// value, if values are unique.
+DWORD MediaTypeListAnswer(const CMNDCDATA* pCmn, WORD wIndex, void* pOutput) {
+  const OptionTextEntry* rows = MediaTypeRows(pCmn);
+  LONG n = 0;
+  for (; rows && rows[n].head.nValue; ++n) {
+    if (!pOutput) continue;
+    if (wIndex == DC_MEDIATYPES) {
+      static_cast<DWORD*>(pOutput)[n] = static_cast<DWORD>(rows[n].head.nValue);
+    } else {
+      // Copies at most OPTION_SHORT_NAME_SIZE - 1 characters and always terminates.
+      lstrcpynW(ClearedNameSlot(pOutput, n), rows[n].head.szName, OPTION_SHORT_NAME_SIZE);
+    }
+  }
+  return static_cast<DWORD>(n);
+}
+
 }  // namespace
 
 LONG GetOsClass() {
@@ -191,13 +270,14 @@
 
 // A row with value 0 ends the table, so looking up 0 gives -1.
 LONG FindMediaTypeIndex(const SettingsEnv& env, LONG nMediaType) {
-  if (!env.pCmn || !env.pCmn->pMediaType) return -1;
-  const auto* rows = static_cast<const OptionTextEntry*>(env.pCmn->pMediaType);
-  for (LONG i = 0; rows[i].head.nValue; ++i)
+  const OptionTextEntry* rows = MediaTypeRows(env.pCmn);
+  for (LONG i = 0; rows && rows[i].head.nValue; ++i)
     if (rows[i].head.nValue == nMediaType) return i;
   return -1;
 }
 
+// Queries with a single value are answered in the switch or by a small helper; a query that fills a
+// list goes to the list function of its table.
 DWORD DeviceCapabilitiesFor(const SettingsEnv& env, const DEVMODEW* pPublic, const OEMDEV* pOemDev,
                             const DEVDMODE* pDevDMode, WORD wIndex, void* pOutput, HANDLE hPrinterOverride) {
   if (!pPublic || !pOemDev) return GDI_ERROR;
@@ -211,7 +291,6 @@
       return static_cast<DWORD>(answer);
   }
   const CMNDCDATA* pCmn = env.pCmn;
-  PaperListContext papers = {pCmn, env.pDevOptionTable, pOemDev, pDevOption, hPrinterOverride};
   switch (wIndex) {
     case DC_FIELDS:
       return pPublic->dmFields;
@@ -219,28 +298,9 @@
     case DC_PAPERSIZE:
     case DC_PAPERNAMES:
     case DC_MEDIAREADY: {
-      // Cleared before the count is taken, so that the count and the names come from the same
-      // context.
-      if (wIndex == DC_MEDIAREADY) papers.hPrinterOverride = nullptr;
-      LONG n = GetPublicPaperCount(papers);
-      if (pOutput) {
-        for (LONG i = 0; i < n; ++i) {
-          if (wIndex == DC_PAPERS) {
-            static_cast<WORD*>(pOutput)[i] = static_cast<WORD>(GetPublicPaperCode(papers, i));
-          } else if (wIndex == DC_PAPERSIZE) {
-            LONG w = 0, l = 0;
-            GetPublicPaperSize(papers, i, &w, &l);
-            static_cast<POINT*>(pOutput)[i] = {w, l};
-          } else {
-            // Names sit in fixed slots of 64 characters, so name 2 starts at character 128.
-            // Clearing the slot first leaves no stale text behind a short name.
-            WCHAR* pName = static_cast<WCHAR*>(pOutput) + 64 * i;
-            memset(pName, 0, 64 * sizeof(WCHAR));
-            GetPublicPaperName(papers, i, pName, 64);
-          }
-        }
-      }
-      return static_cast<DWORD>(n);
+      // DC_MEDIAREADY does not use the override, neither for the count nor for the names.
+      const HANDLE hOverride = wIndex == DC_MEDIAREADY ? nullptr : hPrinterOverride;
+      return PaperListAnswer({pCmn, env.pDevOptionTable, pOemDev, pDevOption, hOverride}, wIndex, pOutput);
     }
     case DC_MINEXTENT:
     case DC_MAXEXTENT: {
@@ -263,24 +323,8 @@
       return pPublic->dmSpecVersion;
     case DC_DRIVER:
       return pPublic->dmDriverVersion;
-    case DC_ENUMRESOLUTIONS: {
-      std::vector<LONG> pairs;
-      if (pCmn && pCmn->pResolution)
-        for (const auto* row = static_cast<const ResolutionEntry*>(pCmn->pResolution); row->head.szKeyword[0];
-             ++row) {
-          LONG x = static_cast<SHORT>(row->wResoH), y = static_cast<SHORT>(row->wResoV);
-          bool seen = false;
-          // The list is flat, x then y, hence the step of 2. Rows repeating a resolution are
-          // dropped, so two 600 by 600 rows give four bytes of x, four of y and a count of 1.
-          for (size_t k = 0; k < pairs.size(); k += 2) seen = seen || (pairs[k] == x && pairs[k + 1] == y);
-          if (!seen) {
-            pairs.push_back(x);
-            pairs.push_back(y);
-          }
-        }
-      if (pOutput && !pairs.empty()) memcpy(pOutput, pairs.data(), pairs.size() * sizeof(LONG));
-      return static_cast<DWORD>(pairs.size() / 2);
-    }
+    case DC_ENUMRESOLUTIONS:
+      return ResolutionListAnswer(pCmn, pOutput);
     case DC_TRUETYPE:
       return pOemDev->nTTFont == 0 ? DCTT_SUBDEV : (pOemDev->nTTFont == 1 ? DCTT_DOWNLOAD : 0);
     case DC_ORIENTATION:
@@ -300,27 +344,8 @@
     case DC_COLORDEVICE:
       return (GetOsClass() >= 1 && pCmn && pCmn->bDevInfo_ColorDevice) ? 1 : 0;
     case DC_MEDIATYPENAMES:
-    case DC_MEDIATYPES: {
-      DWORD n = 0;
-      if (pCmn && pCmn->pMediaType) {
-        // The count advances with or without a buffer, and the order is that of the table, so
-        // entry n matches the index FindMediaTypeIndex returns for the same value, if values are
-        // unique.
-        for (const auto* row = static_cast<const OptionTextEntry*>(pCmn->pMediaType); row->head.nValue;
-             ++row, ++n) {
-          if (!pOutput) continue;
-          if (wIndex == DC_MEDIATYPES) {
-            static_cast<DWORD*>(pOutput)[n] = static_cast<DWORD>(row->head.nValue);
-          } else {
-            WCHAR* pName = static_cast<WCHAR*>(pOutput) + 64 * n;
-            memset(pName, 0, 64 * sizeof(WCHAR));
-            // Copies at most OPTION_SHORT_NAME_SIZE - 1 characters and always terminates.
-            lstrcpynW(pName, row->head.szName, OPTION_SHORT_NAME_SIZE);
-          }
-        }
-      }
-      return n;
-    }
+    case DC_MEDIATYPES:
+      return MediaTypeListAnswer(pCmn, wIndex, pOutput);
     // An index without a case above is an error unless the hook has already answered it.
     default:
       return GDI_ERROR;
